When a shader does not compile, the ShaderError carries only the driver's log. Its line numbers refer to text embedded in the code, so someone has to count lines to find the fault. A fault in the defines can have the same position as one in the source, and a broken vertex stage hides faults in the fragment stage.

Compile errors should quote the line behind each position that can be recognised in the log, say whether it belongs to the defines or the source, and cover both stages in one exception. The source number in the driver's positions may change. Successful construction stays as it is.

A compile failure here ends in a ShaderError built from the program's name, the stage and the driver's log. The log is accurate, but it is written for someone who has the shader open as a file. These shaders arrive as string_view arguments, so a position such as line 12 means finding the right literal and counting lines in it. The text is in hand at the moment the error is built, so the message can do that work.

The second weakness is how the text is assembled. compile joins the version line, the defines, "#line 1" and the source. The directive restarts the count for the source, which is good, but it leaves the source string number at 0 throughout. The version line is line 1 and the defines begin at line 2, all in string 0, and then the source begins again at line 1, also in string 0.

Suppose the defines are "#define SHADOWS 1\n#defin LIGHTS 8\n". The misspelt directive sits on the third line of the joined text, so a driver that writes string and line reports 0:3. A fault on the third line of the source is also reported as 0:3. Nothing in the log separates the two, and if I simply looked up source line 3 I would quote innocent code in the first case.

GLSL has an answer to that: #line accepts a source string number after the line number. I give the defines number 1 and the source number 2, each restarting at line 1. The misspelt directive then becomes 1:2 and the fault in the source becomes 2:3. The version line has to come first, so it cannot be preceded by a #line and keeps 0.

I considered leaving the source at 0, so that its positions would look as they do today. That fails for a driver that rejects the version itself: it would complain about 0:1, and the message would quote the first source line as the culprit. With 0 reserved for the version line, such a complaint matches neither known part and gets no quotation. The price is that positions in the source now begin with 2, which is harmless for a reader because the quotation names the part in words.

Another option is to hand GL three separate strings, which would number the parts by itself. That means passing pointers and lengths for views that may be empty, and giving up the joined, zero-terminated copy on which the glShaderSource call depends. Explicit #line directives get the same numbering with a smaller change, so I keep the single string.

Reading the log is the uncertain part, because GL defines no format for it. The common shapes are 0:12 and 0(12), sometimes after a word such as ERROR. I take the first digits in a log line, require a colon or an opening bracket directly after them, and read the digits that follow as the line. A summary such as "ERROR: 1 compilation errors" has a space after its number, so it is not taken for a position.

The parsing only ever adds text. quoteLines copies the log as it stands, line breaks included, and puts a quotation under a line when it finds one. An unfamiliar format, an unknown part number, a line past the end or a blank line all yield no quotation, and the driver's words still get through. A log line that happens to contain something shaped like a position could attract an irrelevant quotation, which I accept, since the original line stands directly above it.

As an example, take a source whose line 12 is "  color = vec4(tint);" with tint undeclared. Today a driver might say "0:12(16): error: `tint' undeclared", and that is all the message holds after "does not compile:". With the new numbering the same driver says "2:12(16): error: `tint' undeclared", and the next line of the message reads "  source line 12 |   color = vec4(tint);". The column in brackets is ignored, because only the first two numbers matter.

The constructor has its own gap. It compiles the vertex stage first and lets the exception out immediately, so a fault in the fragment stage appears only after the vertex stage is mended and the program is started again. The two compilations do not depend on each other, so I run both, collect the text of any ShaderError, and throw once before linking. With one broken stage the message is exactly what compile produced, and with two it holds the vertex report followed by the fragment report.

I catch only ShaderError for that purpose. Something like bad_alloc is not a shader fault and should leave at once, through the outer handler that releases the shaders. This moves the vertex compilation inside the outer try, so vertex can now be 0 there just as fragment could, and the cleanup tests both. compile deletes its own shader before it throws on a failed compilation, so a 0 handle means there is nothing left to free.

One side effect is that a failed glCreateShader for the vertex stage is also collected, after which the fragment stage is still tried. If there is no usable context, the message then probably holds the same complaint twice. It is still one ShaderError with the program's name, so I see no reason for a special case.

I leave link failures alone. link receives two shader handles and no text, and its log mostly concerns the interface between the stages, not a particular line. Passing the sources to it would change a member declared in the header for little gain. Callers such as the renderer and the post-processor simply bind their programs and set uniforms, so a shader that compiles and links gives them what it gives now.

Tests need a GL context. One should break a known source line and check that the message contains that line's text after "source line" and its number. Another should put a bad directive on the second line of the defines and expect "defines line 2". A third should break both stages and look for "(vertex)" and "(fragment)" in one exception. Exact driver wording must not be compared, and the quotation checks assume a driver that writes one of the two recognised shapes.

@@ -1,15 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting program object.
  * Construction either yields a linked program or throws ShaderError with the GL objects it made
- * deleted. Moving hands the program over and leaves 0 behind, which the destructor skips. Uniform
- * locations are looked up by name once and cached; the setters write to whichever program is
- * bound, so use must come first.
+ * deleted. Both stages are compiled before it gives up, and the error quotes the lines that the
+ * driver's log points at. Moving hands the program over and leaves 0 behind, which the destructor
+ * skips. Uniform locations are looked up by name once and cached; the setters write to whichever
+ * program is bound, so use must come first.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <vector>
 
 namespace eng {
@@ -19,6 +21,11 @@
 // GLSL wants the version before anything but comments and blanks, so compile puts it ahead of the
 // defines.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+// compile numbers the parts of the text with #line, so that a position in the log tells a fault in
+// the defines from one in the source. The version line keeps the 0 that GL starts with.
+constexpr int kDefinesPart = 1;
+constexpr int kSourcePart = 2;
 
 // GL's length counts the closing zero and is 0 when there is no log. At least one zero byte is
 // kept, so that the result is then an empty string.
@@ -30,6 +37,56 @@
   return text.data();
 }
 
+// Takes the digits off the front of text. Yields -1 when there are none or they do not fit an int.
+int takeNumber(std::string_view& text) {
+  int value = -1;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(std::size_t(result.ptr - text.data()));
+  return value;
+}
+
+// Lines count from 1, as in the log. A line past the end is empty.
+std::string_view lineOf(std::string_view text, int line) {
+  while (--line > 0) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// GL fixes no log format, but drivers commonly write a position as 0:12 or 0(12), part before
+// line. Yields an empty string when the log line has no such position or nothing stands there.
+std::string quoteFor(std::string_view logLine, std::string_view source, std::string_view defines) {
+  std::size_t start = logLine.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  logLine.remove_prefix(start);
+  int part = takeNumber(logLine);
+  if (logLine.empty() || (logLine[0] != ':' && logLine[0] != '(')) return {};
+  logLine.remove_prefix(1);
+  int line = takeNumber(logLine);
+  if (line < 1 || (part != kDefinesPart && part != kSourcePart)) return {};
+  std::string_view text = lineOf(part == kDefinesPart ? defines : source, line);
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  std::string quote = part == kDefinesPart ? "\n  defines line " : "\n  source line ";
+  return quote.append(std::to_string(line)).append(" | ").append(text);
+}
+
+// Copies the log unchanged, with the quoted line below each log line that points at one.
+std::string quoteLines(std::string_view log, std::string_view source, std::string_view defines) {
+  std::string result;
+  while (!log.empty()) {
+    std::string_view logLine = lineOf(log, 1);
+    result.append(logLine).append(quoteFor(logLine, source, defines));
+    log.remove_prefix(logLine.size());
+    if (!log.empty()) {
+      result += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -43,16 +100,27 @@
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource,
                              std::string_view defines)
     : name_(std::move(name)) {
-  // Outside the try because compile deletes its own shader when it throws, leaving nothing to free
-  // yet.
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, defines);
+  // Faults are gathered instead of thrown at once, so that one run reports those of both stages.
+  std::string faults;
+  auto compileStage = [&](GLenum stage, std::string_view source) -> GLuint {
+    try {
+      return compile(stage, source, defines);
+    } catch (const ShaderError& error) {
+      if (!faults.empty()) faults += '\n';
+      faults += error.what();
+      return 0;
+    }
+  };
+  GLuint vertex = 0;
   GLuint fragment = 0;
   try {
-    fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+    vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
+    fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!faults.empty()) throw ShaderError(faults);
     link(vertex, fragment);
   } catch (...) {
-    glDeleteShader(vertex);
-    // Still 0 when the fragment stage itself failed to compile.
+    // A stage that failed to compile is still 0; compile has deleted its shader already.
+    if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     throw;
   }
@@ -81,7 +149,9 @@
 
 GLuint ShaderProgram::compile(GLenum stage, std::string_view source, std::string_view defines) {
   std::string text;
-  text.append(kVersionLine).append(defines).append("#line 1\n").append(source);
+  text.append(kVersionLine);
+  text.append("#line 1 ").append(std::to_string(kDefinesPart)).append("\n").append(defines);
+  text.append("#line 1 ").append(std::to_string(kSourcePart)).append("\n").append(source);
   GLuint shader = glCreateShader(stage);
   if (!shader) throw ShaderError("shader \"" + name_ + "\": glCreateShader failed");
   // The null length below makes GL read up to a closing zero, which a string_view need not have
@@ -92,7 +162,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    std::string log = shaderLog(shader);
+    std::string log = quoteLines(shaderLog(shader), source, defines);
     glDeleteShader(shader);
     throw ShaderError("shader \"" + name_ + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                       ") does not compile:\n" + log);
